Changing one setting with SettingsStore::Write currently throws away part of the settings file. Comments, blank lines and lines without '=' disappear, and the remaining names come back in sorted order, so a file that someone has annotated by hand loses those notes. A change should alter just the line of the name being set, or add a new name at the end, and carry the other lines over in their order. If the file exists but cannot be read, writing a changed value should fail with a reason, leaving the file and the remembered values as they were.

Write currently rebuilds the file from a map. It assigns Load() to values_, sets the one name, and then builds the new text by looping over values_ and emitting key, "=" and value. Load fills that map from SplitLines and skips any line that has no '=' or that starts with "#". Anything Load skips therefore never reaches the new text. The map is also sorted by key, so the order of the old file is lost as well.

Take a file with the four lines "# shared printer", "USERID=CLERK01", an empty line and "PrintCopyPath=/srv/a", and write CLERK02 to USERID. Today the resulting text is "PrintCopyPath=/srv/a" followed by "USERID=CLERK02", and the comment and the empty line are gone. With the new code the result is the same four lines in the same order, with only the second one now reading "USERID=CLERK02". The parser deliberately accepts comments, so it is odd that the first change of any value deletes them.

There is a second way to lose content in the same place. Load returns an empty map when ReadWholeFile fails, and it makes no difference between a missing file and one that exists but cannot be read. For Read that is harmless, because the caller just gets empty strings. For Write it means that an unreadable file is treated as empty, and the new text holds a single setting. Writing "/srv/a" to PrintCopyPath then produces only "PrintCopyPath=/srv/a". The replacement goes through a temporary file in the same folder, so it can succeed even though the old file was unreadable.

I want the file text itself to be the thing that Write modifies, with the map serving only as the cache for Read. Write reads the bytes once, parses them into values_ with ParseSettings, and then derives the new text from the same bytes with WithSetting. Calling Load and then reading the file again for its lines would also work, but another process could replace the file between the two reads, and the cache would then disagree with what is written. One read avoids that, and it still picks up names that another process has stored in the meantime.

An alternative is to keep the map and store comments next to it, for instance attached to the name that follows them. That needs rules for comments at the end of the file and for blank lines, and probably new members in the class. Working on a vector of lines needs no such rules, because a line that is not the one being set is simply copied. The class declaration stays as it is, and the new helpers live in the unnamed namespace.

Both the parser and the line replacement have to agree on what counts as a setting, so that decision moves into NameOnLine. It gives the trimmed name, or std::nullopt for a comment or a line without '='. A commented-out "#USERID=OLD" is therefore never mistaken for the setting and overwritten. A line such as " USERID =CLERK01" does match USERID, because the name is trimmed, and it is rewritten as "USERID=" plus the new value. Values still keep their spaces, as ParseSettings takes everything after the first '='.

Repeated names need care, because the parser lets a later line win. If WithSetting replaced the first match, a file with "USERID=A" and then "USERID=B" would still read as B after C had been written. So the search runs from the end with reverse iterators and replaces the last match, giving "USERID=A" and then "USERID=C", which reads as C. Today the map collapses the two lines into one. I leave the earlier line alone, since it has no effect on reading and the rule that other lines are carried over stays simple. A name that is not in the file is appended.

For the unreadable case, Write asks std::filesystem::exists after a failed read. A missing file is the normal first run and continues with empty bytes. If the file exists, Write sets the error to "cannot read " plus the path and returns false before it touches values_, so a later attempt with the same value is not mistaken for one already stored. The overload of exists that takes an error_code is the right one here, because Write reports failures through its return value. If the status cannot be determined, exists gives false, and the write attempt that follows is left to report the failure.

Callers do not need to change. Print panels and the customer windows call Write with a name and a path and ignore the result, and the names and values they read back are the same as before. The format is still one name=value line per setting. SplitLines drops a '\r' before '\n', so a file with CRLF line ends comes out with plain '\n', which is already what happens now.

A test should write one name into a file with a comment, a blank line and two settings in unsorted order, and compare the whole file text. Others should cover a new name landing at the end, a commented-out copy of the name staying intact, and a repeated name reading back as the new value. For the refused write, a directory at the settings path is probably the most portable setup, since permission bits do not stop a test that runs as root. That test should expect false, a non-empty error, and an unchanged result from Read.

@@ -1,12 +1,16 @@
 /*
  * Keeps name=value settings in a file. Read loads the file once into values_ and answers later
- * reads from that cache. Write reloads the file, merges the one changed name and replaces the
- * whole file, so names that another process wrote survive.
+ * reads from that cache. Write reloads the file, changes the line of the one name or adds it at
+ * the end, and replaces the whole file. The other lines are carried over in their order, so names
+ * that another process wrote survive, and so do comments and blank lines. Line ends become "\n".
  */
 #include "core/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "shared/atomic_file.h"
 #include "shared/strings.h"
@@ -14,10 +18,45 @@
 namespace duvo {
 namespace {
 
+// The trimmed name on a "name=value" line; nothing for a comment or a line without '='.
+std::optional<std::string> NameOnLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || StartsWith(line, "#")) return std::nullopt;
+  return Trim(line.substr(0, eq));
+}
+
+std::map<std::string, std::string, std::less<>> ParseSettings(std::string_view bytes) {
+  std::map<std::string, std::string, std::less<>> values;
+  for (const std::string& line : SplitLines(bytes)) {
+    // Only the name is trimmed, so the value keeps its spaces, and a later line with the same
+    // name wins.
+    if (const auto name = NameOnLine(line)) values[*name] = line.substr(line.find('=') + 1);
+  }
+  return values;
+}
+
 std::string OneLine(std::string_view value) {
   std::string out(value);
   // Dropping CR and LF keeps a value on one line: "CLERK\n01" is stored as "CLERK01".
   std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+  return out;
+}
+
+// The file text `bytes` with `name` set to `value` and the other lines carried over. The last
+// line of the name is the one replaced, since ParseSettings lets it win; a new name goes last.
+std::string WithSetting(std::string_view bytes, std::string_view name, const std::string& value) {
+  std::vector<std::string> lines = SplitLines(bytes);
+  const std::string text = std::string(name) + "=" + value;
+  const auto hit = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+    return NameOnLine(line) == name;
+  });
+  if (hit == lines.rend()) {
+    lines.push_back(text);
+  } else {
+    *hit = text;
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -32,17 +71,9 @@
 SettingsStore::SettingsStore(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::map<std::string, std::string, std::less<>> SettingsStore::Load() const {
-  std::map<std::string, std::string, std::less<>> values;
   std::string bytes;
-  if (!ReadWholeFile(path_, &bytes)) return values;
-  for (const std::string& line : SplitLines(bytes)) {
-    std::size_t eq = line.find('=');
-    // Lines without '=' and comment lines are skipped. Only the name is trimmed, so the value
-    // keeps its spaces, and a later line with the same name wins.
-    if (eq == std::string::npos || StartsWith(line, "#")) continue;
-    values[Trim(line.substr(0, eq))] = line.substr(eq + 1);
-  }
-  return values;
+  if (!ReadWholeFile(path_, &bytes)) return {};
+  return ParseSettings(bytes);
 }
 
 std::string SettingsStore::Read(std::string_view name) const {
@@ -59,11 +90,16 @@
   // The count check matters because Read gives "" for a missing name, so writing "" to a name
   // never stored still reaches the file.
   if (Read(name) == text && values_.count(name) > 0) return true;
-  values_ = Load();
+  std::string bytes;
+  std::error_code ec;
+  // Replacing a file that exists but cannot be read would lose the lines in it.
+  if (!ReadWholeFile(path_, &bytes) && std::filesystem::exists(path_, ec)) {
+    if (error) *error = "cannot read " + path_.string();
+    return false;
+  }
+  values_ = ParseSettings(bytes);
   values_[std::string(name)] = text;
-  std::string bytes;
-  for (const auto& [key, v] : values_) bytes += key + "=" + v + "\n";
-  std::error_code ec;
+  bytes = WithSetting(bytes, name, text);
   // Any failure here is left for WriteFileAtomically to report.
   std::filesystem::create_directories(path_.parent_path(), ec);
   std::string message;
